The background layer tests don't check where the layers land when a built view is placed at another corner, or which layers are drawn as bare shapes. Cover repeated placement and shown versus hidden layers, because depth of field relies on those shapes for its cover.

The quad test checks that the empty layer has neither an entry nor a quad and that layers 0 and 2 share one cache entry, then goes straight on to open the scene. Nothing there moves the layers after `Build`. The blend-rate test checks the render states that `Draw` sent and then ends the scene, without drawing the same layer as a shape. `CBackgroundCG` offers both operations. `PlaceAt` puts the layers on a view at another corner, using the offsets of the last `Build`. `DrawShapes` draws the quad of every layer that `Draw` shows.

For placement, the error most worth catching is one that adds to the previous position instead of starting from the build's offsets. A single call at a new corner could miss this, so I place the same build at three corners in a row, one of them negative because a view may lie partly off the target. Layer 2 lies (12, 34) from the view's corner. At (100, 200) its quad must be at (112, 234), and at (-30, -40) it must be at (-18, -6). An implementation that added the second corner to the first result would give x = 82 there. Today neither result is checked.

The last corner is (5, 6), the one the picture was built at, so the draw that follows runs with the layers back at their built position. I also check that layer 2 keeps its width of 400 and that the empty layer still has no quad. The sums are small whole numbers, so exact float comparison is safe.

For the shapes, I reuse the blend-rate cases rather than write a separate test, because each case already states how many draws its layer should make. A layer shown at rate 0.5 must give one `DrawPrimitive`, and the same layer hidden must give none while `DrawShapes` still answers true. A hidden layer drawn as a shape would probably mark a rectangle as covered that the view never drew. I clear the log first so that the count excludes `Draw`, and I do this after the state checks, so they still judge what `Draw` sent. I leave the states sent by `DrawShapes` unchecked, since its caller is the one who sets them.

@@ -529,6 +529,20 @@
   EXPECT_EQ(background_->Quad(1), nullptr);
   EXPECT_EQ(background_->Entry(0), background_->Entry(2));  // one cache entry for one file
 
+  // The view drawn elsewhere: the layers go with its corner by the build's own offsets,
+  // so no placement adds to the one before. The last corner is the build's.
+  const std::pair<float, float> corners[] = {{100.0f, 200.0f}, {-30.0f, -40.0f}, {5.0f, 6.0f}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_TRUE(background_->PlaceAt(x, y));
+    EXPECT_EQ(background_->Quad(0)->x, x);
+    EXPECT_EQ(background_->Quad(0)->y, y);
+    EXPECT_EQ(background_->Quad(2)->x, x + 12.0f);
+    EXPECT_EQ(background_->Quad(2)->y, y + 34.0f);
+    EXPECT_EQ(background_->Quad(2)->width, 400.0f);
+    EXPECT_EQ(background_->Quad(1), nullptr);
+  }
+
   ASSERT_TRUE(engine_->BeginScene());
   Log().Clear();
   ASSERT_TRUE(background_->Draw(engine_));
@@ -569,6 +583,10 @@
     EXPECT_EQ(sent(c.factor ? std::string("SetRenderState(60, ") + c.factor + ")" : "none"),
               c.factor != nullptr);
     EXPECT_EQ(sent("SetRenderState(27, 1)"), c.factor != nullptr);  // alpha blending on
+    // The shapes are those of the layers Draw shows: a hidden one has none.
+    Log().Clear();
+    EXPECT_TRUE(background_->DrawShapes());
+    EXPECT_EQ(Log().Count("DrawPrimitive"), c.draws);
     EXPECT_TRUE(engine_->EndScene());
   }
 }
